The host test program runs its four cases on every start and ignores its command line. Someone working on one of them, such as the DPI case, has to wait for the other three each time. I want to name one or more cases on the command line and have just those run, with the output saying that the run was partial. A misspelled name must not pass for a good run: it should be reported with the names that exist, and end with a failing exit code before anything is installed. Without arguments the same four cases must run in the same order.

Today `main()` takes no parameters. It calls `instaleaza()`, then `faraBiblioteca`, `faraMotorSauVedere`, `pornireCompleta` and `dpi`, one after another, and finally cleans up with `curata(i)`. Whatever is typed after the program's name is dropped without a word. Each case probably starts the installed host at least once, so a person who is only interested in the DPI case pays for program starts that have nothing to do with it. The only way around that is to comment out calls in `main()` and remember to restore them.

The four functions already have the same shape: each takes a `const Instalare&` and returns nothing. That makes a table of names and function pointers the natural form, and the table can then be the only place that fixes both the order and the spelling. I prefer this to a chain of `if` statements in `main()`, where a new case would need its name in the condition and again in the help text. The small struct for a table entry goes next to `Instalare`, since that is the type its function pointer takes.

Running a case alone is only sound if it does not rely on what an earlier one left in the installation folder. The cases that need the test library should put it there themselves through `punereBiblioteca`, and the first case should remove it itself. This has to be checked for all four, and I write the requirement above the table, because whoever adds a fifth case has to respect it too. The installation itself stays common: `instaleaza()` still runs once, before the first chosen case, and `curata(i)` still runs after the last.

The selection follows the order of the table, not the order of the arguments. With `dpi fara_biblioteca` on the command line, `faraBiblioteca` runs first and `dpi` second, and a name given twice still runs its case once. Honouring the typed order would add nothing useful, and it would make a partial run differ from the full one in more than its length. With no arguments the list of requested names is empty, every entry is taken, and the sequence is the one that `main()` has now.

The unknown name is the case that matters most. With `dpii`, the present program ignores the argument and runs all four cases. A careless filter would be worse, because it would select nothing, make no case's checks and could still end in success. Under the new code `dpii` prints `caz necunoscut: dpii`, then the four known names on one line, and `main` returns 2. `verifica::rezultat()` gives only 0 or 1, so 2 tells a wrong call apart from a failed check. If a good name and a bad one are given together, nothing runs, since a half-honoured request is easy to misread.

The names are checked before `instaleaza()`, so a typing mistake copies no files and leaves no folder behind. That is also why the choice is made in a function of its own that returns the list of cases. An empty list can only mean an unknown name, because an empty command line selects the whole table, so `main` needs no second signal.

A partial run that ends with the usual count of checks could be taken for a complete one in a saved output. For that reason `main` prints `rulate doar 1 din 4 cazuri` when only `dpi` is named, just before the cleanup and the final count. When all four cases run, whether by default or because all four are named, this line does not appear and the output is as it is today.

The names are plain ASCII, so comparing them with the narrow `argv` is safe whatever the code page. The one thing to check outside this program is how the test script starts it: it probably passes no arguments, but any that it does pass would now be treated as case names. By hand, I would pin down four calls: no argument, `dpi`, two names in reverse order, and a misspelled name, looking at the exit code in each. The comment at the top should also describe the arguments, since it is where a reader learns how the program works.

@@ -9,6 +9,9 @@
 // The programs run on a desktop of their own (birou.h), 2600 x 1600 pixels, so that the
 // largest window scaled for 150 % fits on it and is not cut to the test display's size; the DPI
 // comes from "LogPixels" in the user's registry, which a program reads when it starts.
+//
+// Without arguments every case runs; with arguments, only the cases they name (the names are in
+// `toateCazurile`). An unknown name ends the program with code 2 before anything is installed.
 #include "birou.h"
 #include "unelte.h"
 #include "verifica.h"
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +66,12 @@
 
 struct Instalare {
     std::wstring radacina, program, date, lucru, jurnal;
+};
+
+// A case under the name that chooses it on the command line.
+struct CazNumit {
+    const char* nume;
+    void (*ruleaza)(const Instalare&);
 };
 
 const wchar_t* const plantate[] = {L"\\app.dll", L"\\dwmapi.dll", L"\\data\\app.dll"};
@@ -321,15 +331,48 @@
     }
 }
 
+// The cases, in the order in which they run. Each must put the library it needs itself, so that
+// it can run without the others.
+const CazNumit toateCazurile[] = {
+    {"fara_biblioteca", faraBiblioteca},
+    {"fara_motor_sau_vedere", faraMotorSauVedere},
+    {"pornire_completa", pornireCompleta},
+    {"dpi", dpi},
+};
+
+// The cases named by the arguments, in the table's order; all of them without arguments. An
+// unknown name is printed with the known ones, and nothing is chosen.
+std::vector<CazNumit> cazuriAlese(const std::vector<std::string>& cerute)
+{
+    for (const std::string& nume : cerute) {
+        if (std::none_of(std::begin(toateCazurile), std::end(toateCazurile),
+                         [&](const CazNumit& c) { return nume == c.nume; })) {
+            std::printf("caz necunoscut: %s\ncazurile:", nume.c_str());
+            for (const CazNumit& c : toateCazurile)
+                std::printf(" %s", c.nume);
+            std::printf("\n");
+            return {};
+        }
+    }
+    std::vector<CazNumit> r;
+    for (const CazNumit& c : toateCazurile)
+        if (cerute.empty() || std::find(cerute.begin(), cerute.end(), c.nume) != cerute.end())
+            r.push_back(c);
+    return r;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<CazNumit> alese = cazuriAlese({argv + 1, argv + argc});
+    if (alese.empty())
+        return 2;
     const Instalare i = instaleaza();
-    faraBiblioteca(i);
-    faraMotorSauVedere(i);
-    pornireCompleta(i);
-    dpi(i);
+    for (const CazNumit& c : alese)
+        c.ruleaza(i);
+    if (alese.size() < std::size(toateCazurile))
+        std::printf("rulate doar %d din %d cazuri\n", int(alese.size()), int(std::size(toateCazurile)));
     curata(i);
     return verifica::rezultat();
 }
